The direct bilinear kernels, the ones without row buffers, do too much work for every drawn row that has a nonzero row weight. They go through the column table twice, write two resampled rows to heap scratch memory, and then read both back only to mix them into a third. Please make these kernels produce such a row in a single pass over the columns, with one scratch row per call instead of three. The output bytes must stay identical in both the Mmx and MmxScalar forms, and a neighbour with zero weight must still never be read.

The direct driver, bilinearDirect, builds each drawn row in stages. It resamples source row iy into a and, when the row weight f is nonzero, resamples row iy + 1 into b. It then calls Ops::mix to combine a and b into v, and hands the result to write. Each stage is a complete walk over the drawn width, and the stages communicate only through heap memory.

Two costs follow from that structure. The first is memory: the driver allocates three vectors of w * SrcBytes bytes on every call, even if every row weight is zero and only a is used. For 1000 drawn columns of a 4-byte source that is 12000 bytes of scratch, although only 4000 bytes ever reach write for a given row.

The second cost is repeated work. Both calls to resample receive the same columns table, so for a mixed row each entry is split into a source column and a weight twice. In the SSE2 form the weights are also spread into fLo and fHi twice. The results are then narrowed to bytes and stored, and the vertical step has to load them and widen them again.

None of that narrowing is needed for correctness. The comment in SampleSimd::resample already states that the results lie in 0..255 and that the saturating pack only narrows. The horizontal result in 16-bit lanes is therefore exactly what mixLanes expects as an input, and the vertical mix can take it straight from the registers. The bytes cannot change, because packing and unpacking a value in 0..255 is the identity.

I will therefore add a sampling step, resampleMixed, that takes the upper row, the lower row, the column table and the row weight, and writes the finished samples. Both SampleScalar and SampleSimd need it. The driver picks its sampler through Ops, and SampleSimd is just another name for SampleScalar when SSE2 is not available, so the scalar form has to be complete in its own right.

The tempting alternative is to compute four products of the column and row weights and sum the four pixels once. I reject it because it rounds once where the kernels round after each mix. The header defines the sample as mix(mix(p00, p01, fx), mix(p10, p11, fx), fy), with each mix taking a floor. Take an upper pair of 1 and 2, a lower pair of 2 and 3, and both weights 0x8000. The upper mix gives 1, the lower gives 2, and the vertical mix gives 1. The exact average is 2, so a single rounding would change the output. The new pass keeps the nested order and still gives 1.

Processing the width in short stack-allocated blocks is another option. It would remove the allocations, but the column table would still be decoded twice and the intermediate bytes would still be stored and reloaded. Fusing the two steps deals with the cause, and the one scratch row that remains is what the write step needs in any case.

A second example shows the ordinary path. Let one byte have 10 and 20 in the upper row, 30 and 50 in the lower row, a column weight of 0x8000 and a row weight of 0x4000. Today a receives 15, b receives 40, and mix stores 15 + floor(25 / 4) = 21 in v. In the new pass 15 and 40 exist only as lane values or locals, and 21 is the only one of the three that is stored.

For the SSE2 form I do not want a second copy of the gather code. Decoding four column entries depends only on the table, whereas loading pixels depends on the row, so I split the present loop body along that line. ColumnGroup holds the byte offsets, the weights and the spread weight lanes for four columns, and its sample member can be applied to any number of rows. The narrowing and the choice between store16 and store12 become storeLanes. The single-row resample then uses the same two pieces, so both samplers share one implementation of the gather.

The zero-weight rules matter most here, since the header promises that a zero weight never reads the neighbour. For columns, ColumnGroup::sample keeps the present test: with f[k] equal to 0 it sets q[k] to p[k] and does not load the next pixel. This now protects the lower row as well, because the same group samples both. In the scalar form, a zero column weight goes directly to mix over Bytes bytes of the two rows, which performs only the vertical step.

For rows, the decision stays in the driver. Only a nonzero f leads to resampleMixed, and that branch is the only place where the address of row iy + 1 is formed. With f equal to 0 the driver calls the plain resample on row iy, writing into v. A last row clamped to weight 0 is therefore still safe, and its pixels are the ones a receives today.

The 3-byte layout needs a check too. loadPixel leaves the top byte zero for such pixels, so the fourth lane of each pixel is 0 in both rows and stays 0 through both mixes. storeLanes then sends the packed result through packRgb and store12, which writes 12 bytes and matches the advance of 4 * Bytes. Widths that are not a multiple of four leave up to three columns, and these go to SampleScalar::resampleMixed with the same arithmetic.

No signature changes, and the write step still receives a row of w sampled pixels for each drawn row. The opening comment needs a small update so that it says how the direct and buffered drivers now differ. The comment on mixLanes should also state that its result stays in 0..255, because the chained call relies on it. I leave the buffered driver alone: it exists to keep resampled rows between drawn rows, so it probably needs them stored separately.

A test should compare the Mmx and MmxScalar forms byte for byte over drawn widths 1 to 9, for both source pixel sizes, with zero and nonzero weights mixed within one group of four columns. It should include falling values, so that the correction for negative differences runs in both directions, and the 1, 2, 2, 3 case above to pin the rounding order. Where a direct kernel has a Rows counterpart, comparing the two is a good independent check, since the header says they write the same pixels. A source allocated to its exact size, with the last column and row at weight 0, would let a memory checker confirm that no neighbour is read.

@@ -4,8 +4,9 @@
  * table's weight. The sampled row is handed to a write step that copies, blends or composites it
  * onto the destination. Sampling comes in a one-channel-at-a-time form and an SSE2 form with the
  * same arithmetic. The macros at the end pair them as the ...Mmx and ...MmxScalar entry points,
- * each matched with the row operations of the same kind. The buffered driver also keeps resampled
- * source rows in two caller buffers across drawn rows.
+ * each matched with the row operations of the same kind. The direct driver takes both steps in one
+ * pass over the columns, and the buffered driver keeps resampled source rows in two caller buffers
+ * across drawn rows.
  */
 #include "pixelkernels/bilinearkernels.h"
 
@@ -48,6 +49,30 @@
         }
     }
 
+    // Resamples an upper and a lower source row and mixes them with the row weight fy in the same
+    // pass. Each mix rounds on its own, so the bytes equal two resample calls followed by mix.
+    template <int Bytes>
+    static void resampleMixed(uint8_t* out, int32_t n, const uint8_t* upper, const uint8_t* lower,
+                              const int32_t* columns, uint16_t fy) {
+        for (int32_t i = 0; i < n; ++i, out += Bytes) {
+            const int32_t e = columns[i];
+            const ptrdiff_t at = ptrdiff_t(e >> 16) * Bytes;
+            const uint8_t* p = upper + at;
+            const uint8_t* q = lower + at;
+            const uint16_t fx = uint16_t(e & 0xFFFF);
+            // A zero column weight leaves only the vertical step and reads no right neighbour.
+            if (fx == 0) {
+                mix(out, p, q, Bytes, fy);
+                continue;
+            }
+            for (int c = 0; c < Bytes; ++c) {
+                const uint8_t a = bilinearMixLane(p[c], p[c + Bytes], fx);
+                const uint8_t b = bilinearMixLane(q[c], q[c + Bytes], fx);
+                out[c] = bilinearMixLane(a, b, fy);
+            }
+        }
+    }
+
     // Mixes two equal-length byte rows with one weight; this is the vertical step between two
     // resampled rows.
     static void mix(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes, uint16_t f) {
@@ -60,7 +85,7 @@
 #if KELP_KERNELS_SSE2
 
 // mix on eight 16-bit lanes: p + high(diff * f) with the unsigned high product corrected by f
-// where the difference is negative.
+// where the difference is negative. The result stays in 0..255, so it can feed another mixLanes.
 inline __m128i mixLanes(__m128i p16, __m128i q16, __m128i f16) {
     // The lanes hold 0..255 widened to 16 bits, so the signed compare is exact. mulhi reads a
     // negative diff as diff + 65536, and subtracting f removes the extra f that adds. Example: p
@@ -83,49 +108,89 @@
     }
 }
 
+// Four consecutive column table entries, decoded once so that more than one source row can be
+// sampled at them.
+template <int Bytes>
+struct ColumnGroup {
+    ptrdiff_t at[4];
+    uint16_t f[4];
+    __m128i fLo, fHi;
+
+    explicit ColumnGroup(const int32_t* columns) {
+        for (int k = 0; k < 4; ++k) {
+            at[k] = ptrdiff_t(columns[k] >> 16) * Bytes;
+            f[k] = uint16_t(columns[k] & 0xFFFF);
+        }
+        // Unpacking widens pixels 0 and 1 (low) and pixels 2 and 3 (high) to four 16-bit lanes
+        // each, so each weight is repeated across its pixel's four lanes.
+        fLo = _mm_setr_epi16(short(f[0]), short(f[0]), short(f[0]), short(f[0]), short(f[1]),
+                             short(f[1]), short(f[1]), short(f[1]));
+        fHi = _mm_setr_epi16(short(f[2]), short(f[2]), short(f[2]), short(f[2]), short(f[3]),
+                             short(f[3]), short(f[3]), short(f[3]));
+    }
+
+    // The four horizontally mixed pixels of row, left in 16-bit lanes.
+    void sample(const uint8_t* row, __m128i& lo, __m128i& hi) const {
+        uint32_t p[4], q[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = loadPixel<Bytes>(row + at[k]);
+            // With f 0 the neighbour is not loaded. q = p, and mixLanes with f 0 returns p, which
+            // matches the scalar copy.
+            q[k] = f[k] != 0 ? loadPixel<Bytes>(row + at[k] + Bytes) : p[k];
+        }
+        const __m128i z = _mm_setzero_si128();
+        const __m128i pv = _mm_setr_epi32(int(p[0]), int(p[1]), int(p[2]), int(p[3]));
+        const __m128i qv = _mm_setr_epi32(int(q[0]), int(q[1]), int(q[2]), int(q[3]));
+        lo = mixLanes(_mm_unpacklo_epi8(pv, z), _mm_unpacklo_epi8(qv, z), fLo);
+        hi = mixLanes(_mm_unpackhi_epi8(pv, z), _mm_unpackhi_epi8(qv, z), fHi);
+    }
+};
+
+// Stores four pixels held in 16-bit lanes as exactly 4 * Bytes bytes. The lanes lie in 0..255, so
+// the saturating pack only narrows.
+template <int Bytes>
+inline void storeLanes(uint8_t* out, __m128i lo, __m128i hi) {
+    const __m128i packed = _mm_packus_epi16(lo, hi);
+    if constexpr (Bytes == 4) {
+        store16(out, packed);
+    } else {
+        store12(out, packRgb(packed));
+    }
+}
+
 struct SampleSimd {
     using Rows = RowOpsSimd;
 
     template <int Bytes>
     static void resample(uint8_t* out, int32_t n, const uint8_t* row, const int32_t* columns) {
-        const __m128i z = _mm_setzero_si128();
         int32_t i = 0;
         // Handles four columns per step. The scalar tail takes the remaining 0..3 columns with the
         // same arithmetic, so the output does not depend on where the split falls.
         for (; i + 4 <= n; i += 4, out += 4 * Bytes) {
-            uint32_t p[4], q[4];
-            uint16_t f[4];
-            for (int k = 0; k < 4; ++k) {
-                const int32_t e = columns[i + k];
-                const uint8_t* s = row + ptrdiff_t(e >> 16) * Bytes;
-                f[k] = uint16_t(e & 0xFFFF);
-                p[k] = loadPixel<Bytes>(s);
-                // With f 0 the neighbour is not loaded. q = p, and mixLanes with f 0 returns p,
-                // which matches the scalar copy.
-                q[k] = f[k] != 0 ? loadPixel<Bytes>(s + Bytes) : p[k];
-            }
-            const __m128i pv = _mm_setr_epi32(int(p[0]), int(p[1]), int(p[2]), int(p[3]));
-            const __m128i qv = _mm_setr_epi32(int(q[0]), int(q[1]), int(q[2]), int(q[3]));
-            // Unpacking widens pixels 0 and 1 (low) and pixels 2 and 3 (high) to four 16-bit lanes
-            // each, so each weight is repeated across its pixel's four lanes.
-            const __m128i fLo = _mm_setr_epi16(short(f[0]), short(f[0]), short(f[0]), short(f[0]),
-                                               short(f[1]), short(f[1]), short(f[1]), short(f[1]));
-            const __m128i fHi = _mm_setr_epi16(short(f[2]), short(f[2]), short(f[2]), short(f[2]),
-                                               short(f[3]), short(f[3]), short(f[3]), short(f[3]));
-            const __m128i lo = mixLanes(_mm_unpacklo_epi8(pv, z), _mm_unpacklo_epi8(qv, z), fLo);
-            const __m128i hi = mixLanes(_mm_unpackhi_epi8(pv, z), _mm_unpackhi_epi8(qv, z), fHi);
-            // Results lie in 0..255, so the saturating pack only narrows. 4-byte pixels store all
-            // 16 bytes. 3-byte pixels go through packRgb and store12, which matches the advance of
-            // 4 * Bytes = 12.
-            const __m128i packed = _mm_packus_epi16(lo, hi);
-            if constexpr (Bytes == 4) {
-                store16(out, packed);
-            } else {
-                store12(out, packRgb(packed));
-            }
+            const ColumnGroup<Bytes> group(columns + i);
+            __m128i lo, hi;
+            group.sample(row, lo, hi);
+            storeLanes<Bytes>(out, lo, hi);
         }
         // The tail continues at column i, with out already past the vector groups.
         SampleScalar::resample<Bytes>(out, n - i, row, columns + i);
+    }
+
+    // Both rows use the same decoded columns, and the vertical mix runs on the lanes before they
+    // are narrowed. The tail is split off as in resample.
+    template <int Bytes>
+    static void resampleMixed(uint8_t* out, int32_t n, const uint8_t* upper, const uint8_t* lower,
+                              const int32_t* columns, uint16_t fy) {
+        const __m128i fy16 = _mm_set1_epi16(short(fy));
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4, out += 4 * Bytes) {
+            const ColumnGroup<Bytes> group(columns + i);
+            __m128i aLo, aHi, bLo, bHi;
+            group.sample(upper, aLo, aHi);
+            group.sample(lower, bLo, bHi);
+            storeLanes<Bytes>(out, mixLanes(aLo, bLo, fy16), mixLanes(aHi, bHi, fy16));
+        }
+        SampleScalar::resampleMixed<Bytes>(out, n - i, upper, lower, columns + i, fy);
     }
 
     static void mix(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes, uint16_t f) {
@@ -194,26 +259,25 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Empty areas return before any allocation. The three scratch rows of w * SrcBytes bytes
-    // (upper resample, lower resample and their mix) are allocated on every call.
-    const size_t rowBytes = size_t(w) * SrcBytes;
-    std::vector<uint8_t> a(rowBytes), b(rowBytes), v(rowBytes);
+    // Empty areas return before any allocation. The one scratch row of w * SrcBytes bytes holds
+    // the finished samples of a drawn row for the write step.
+    std::vector<uint8_t> v(static_cast<size_t>(w) * SrcBytes);
     for (int32_t j = 0; j < h; ++j) {
         // Each rows entry is 16.16 like the column entries: iy is the upper source row and f is
         // the weight of row iy + 1.
         const int32_t e = rows[j];
         const int32_t iy = e >> 16;
         const uint16_t f = uint16_t(e & 0xFFFF);
-        Ops::template resample<SrcBytes>(a.data(), w, rowAt(src, srcPitch, iy), columns);
-        const uint8_t* out = a.data();
+        const uint8_t* upper = rowAt(src, srcPitch, iy);
         // Row iy + 1 is read only for a nonzero weight, so a last row clamped to weight 0 never
         // reads past the source.
         if (f != 0) {
-            Ops::template resample<SrcBytes>(b.data(), w, rowAt(src, srcPitch, iy + 1), columns);
-            Ops::mix(v.data(), a.data(), b.data(), int32_t(rowBytes), f);
-            out = v.data();
-        }
-        write(rowAt(dst, dstPitch, j), out, w);
+            Ops::template resampleMixed<SrcBytes>(v.data(), w, upper, rowAt(src, srcPitch, iy + 1),
+                                                  columns, f);
+        } else {
+            Ops::template resample<SrcBytes>(v.data(), w, upper, columns);
+        }
+        write(rowAt(dst, dstPitch, j), v.data(), w);
     }
 }
 
